Make ReadFullLabFile build correct phones from every line it accepts. Today a line longer than the read buffer is cut in the middle of a label, so one label becomes two phones. In state-aligned files (type 2), only the last digit of a state number counts. States whose phone was skipped are attached to the previous phone, and states ahead of the first phone are added without a parent. Phones from these files also have no duration. Lines of any length should be read whole, state numbers of up to three digits read in full, states without their own phone skipped, and phones given the total time of their states. Otherwise the utterance silently misrepresents the file.

ReadFullLabFile does everything in one loop: it reads a line with fgets into a 1024-byte array, splits it with strtok, and then runs one of four branches chosen by lab_type. The branches share two mutable locals, rec and phone, and each of them counts phones itself. The faults I want to fix all come from this arrangement, because the reading step does not know whether it holds a whole line, and the branches do not agree on when phone is still valid.

The first fault is the line length. fgets with a 1024-byte array returns at most 1023 characters and leaves the rest of the line for the next call. Type 1 takes every token of a line as a label, so a line with several full labels passes that limit easily. Take ten labels of 150 characters separated by single spaces. Six of them with their spaces fill 906 characters, so the seventh is cut after 117 characters, and its last 33 characters start the next call. The loop then adds eleven phones instead of ten, two of them made from pieces of one label, and still returns 0.

The second fault is in the type 2 branch. When a state 2 line has fewer than four tokens or a label that fill_phone refuses, the branch executes continue and leaves phone as it was. The state 3 and later lines that follow are then passed to add_state with the phone before, so that phone collects states that belong to a different one. The same call is also made with a null phone when state lines come before any phone, or after add_phoneme has returned null. Those states enter the utterance with no parent.

The third fault is the state number. The branch looks only at st[close - 1], the single character before the last closing bracket. A token ending in "[12]" is therefore taken as state 2, and state 2 is the value that opens a new phone. With a label in the fourth token, a twelfth state would split its phone in two, and without one the line is dropped.

The last gap is the duration. Type 3 computes rec.fDuration from its start and end times, but type 2 never sets it, although its lines carry times as well. A phone read from a state-aligned file therefore keeps a duration of 0, while the same phone read from a type 3 file has the correct number of seconds.

A small example shows three lines of effect together. Suppose a type 2 file holds "0 250000 a[2] x-n+i", "250000 750000 a[3]", "750000 1000000 b[2]" and "1000000 1250000 b[3]". Today the first two lines give the phone n with states 2 and 3, the third line is skipped for its missing label, and the fourth line adds another state 3 to n. So n ends with three states and a duration of 0. With the change, n has two states and a duration of 0.025 plus 0.05, which is 0.075 seconds, and the last two lines contribute nothing. The return value is 0 in both cases because one phone was added.

I could patch each branch in place, for example by setting phone to null before each continue. That leaves the rule spread over several early exits, and the next branch or exit could forget it again. I prefer a small LabReader that owns the utterance, the pool handle, the current phone and the phone count. Its open_phone is the one way to start a phone. It clears phone first, then fills the record and calls add_phoneme, so a failure for any reason leaves no phone for later states to reach.

The type 2 rule then becomes short. A state 2 line calls open_phone with the fourth token, or with an empty string when there is none, and fill_phone refuses an empty label. After that, the state is added only if phone is set. This single check covers a missing label, a label over the limit, a pool without memory, and state lines ahead of the first phone. Since add_state is now called only with a real phone, I can drop its null test and write the requirement above the function.

For the line length, a larger array would only move the limit, since nothing bounds the number of labels on a type 1 line. read_line collects characters into a std::string up to the line end, and it returns false only when the file has ended and nothing was collected. A last line without a newline is therefore still delivered. split_tokens walks the string with strspn and strcspn over the same four separators that strtok used, so tabs, carriage returns and repeated blanks are treated as before. A zero byte still ends the line as well.

state_number walks back from the last closing bracket over all the digits in front of it. "[4]" still gives 4 and "[12]" now gives 12. I keep the tolerance for a token such as "x4]" without an opening bracket, because the present code accepts it and nobody gains from refusing it. The state field is an int16_t, so I accept at most three digits and treat a longer run as a line that does not fit. Such a line is skipped, whereas today its last digit would be used.

The phone's duration is best summed in add_state, where the span between the state's two times is already computed. Taking the last end minus the first start would need extra fields in the reader, and it would count any gap between states. Only a positive span is added, so a state whose end lies before its start takes nothing away from the phone. Type 4 goes through the same function with both times at 0, so its phones keep a duration of 0. The factor 1e-7 is the same one that type 3 uses.

The four conditions in ReadFullLabFile stay as they are, including the token counts for types 2, 3 and 4, and each branch now hands its tokens to one method. An unknown lab_type still adds nothing and ends with 12. The arithmetic for type 3 and the split of type 4 numbers into LF0 and spectrum halves move over unchanged. As far as I know the program, this reader is called by the unit tests, with types 1 and 4, and by a fuzz harness, so no synthesis path should notice the difference.

The tests should pin each corrected case separately. A type 1 line with ten labels of 150 characters must give exactly ten phones with their full texts. The four-line type 2 example must give one phone, two states and a duration near 0.075. A type 2 file with only a state 3 line must return 12 and leave the state list empty, and a token ending in "[12]" must add a state to the open phone rather than start a new one. I would also check a final line without a newline, and a type 4 line whose phone keeps a duration of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns label files into phone and state elements of an utterance, ties phones to syllables and
- * offers small byte-order, path and text helpers. ReadFullLabFile splits each line into tokens,
- * fills a PHO_LAB_INFO or STATE_LAB_INFO, and passes it to add_phoneme or add_state, which take
- * memory from the MEM_COMMON pool and append to the utterance's lists. The reader links states to
+ * offers small byte-order, path and text helpers. ReadFullLabFile reads each line whole, splits it
+ * into tokens and hands them to a LabReader, which fills a PHO_LAB_INFO or STATE_LAB_INFO and
+ * passes it to add_phoneme or add_state. Those take memory from the MEM_COMMON pool and append to
+ * the utterance's lists. The reader links states to
  * phones but leaves phones without a syllable; BuildLink sets that link and needs the syllable and
  * phone lists to be complete first.
  */
@@ -130,6 +131,30 @@
 
 // One less than the size of lab_str, which keeps a byte for the terminator.
 constexpr size_t kLabMax = 255;
+
+// Reads one line of any length and drops its line end. A last line without a line end still
+// counts; the result is false once the file has nothing more.
+bool read_line(FILE* fp, std::string& line) {
+    line.clear();
+    int ch;
+    while ((ch = fgetc(fp)) != EOF && ch != '\n') line.push_back(static_cast<char>(ch));
+    return ch != EOF || !line.empty();
+}
+
+// Splits at blanks, tabs and line ends; runs of them count as one. A zero byte ends the line.
+std::vector<std::string> split_tokens(const std::string& line) {
+    static const char kBlanks[] = " \t\r\n";
+    std::vector<std::string> tok;
+    const char* p = line.c_str();
+    p += strspn(p, kBlanks);
+    while (*p) {
+        size_t n = strcspn(p, kBlanks);
+        tok.emplace_back(p, n);
+        p += n;
+        p += strspn(p, kBlanks);
+    }
+    return tok;
+}
 
 // The text is stored inside the element's own block, so the block size depends on the text length.
 // A content size of 0 is valid and leaves the content pointer null; when either request fails the
@@ -164,6 +189,18 @@
     out[n] = '\0';
 }
 
+// The state number is the run of digits before the last ']', so a token ending in "[4]" gives 4
+// and one ending in "[12]" gives 12. Without a digit there, or with more than three, the result
+// is -1.
+int state_number(const std::string& token) {
+    size_t close = token.rfind(']');
+    if (close == std::string::npos) return -1;
+    size_t first = close;
+    while (first > 0 && token[first - 1] >= '0' && token[first - 1] <= '9') --first;
+    if (first == close || close - first > 3) return -1;
+    return atoi(token.c_str() + first);
+}
+
 Element* add_phoneme(TUTTERANCE* u, mem_stack_handle stack, const PHO_LAB_INFO& rec) {
     Element* e = new_element(stack, ELEM_PHONE, rec.lab_str, sizeof(TPHONECONTENT));
     if (!e) return nullptr;
@@ -176,6 +213,8 @@
     return e;
 }
 
+// The phone must be one that add_phoneme returned, not null: the state is linked to it and adds
+// its time to the phone's duration.
 Element* add_state(TUTTERANCE* u, mem_stack_handle stack, const STATE_LAB_INFO& rec, Element* phone) {
     char text[16];
     snprintf(text, sizeof text, "S%d", rec.state);
@@ -203,7 +242,10 @@
     e->m_pParent = phone;
     // The phone points to its first state only; later states follow it in the utterance's state
     // list.
-    if (phone && !phone->m_pChild) phone->m_pChild = e;
+    if (!phone->m_pChild) phone->m_pChild = e;
+    // The phone lasts as long as its states together, in seconds. A span that runs backwards adds
+    // nothing, and neither do the states of type 4, which have no times.
+    if (span > 0) phone->m_Content.m_pPhoneContent->m_fDuration += static_cast<float>(span * 1e-7);
     AddElementToUtterance(u, e);
     return e;
 }
@@ -218,12 +260,78 @@
     return true;
 }
 
+// One run through a label file. Each read_ method takes the tokens of one line, whose number the
+// caller has already checked against the file's type.
+struct LabReader {
+    TUTTERANCE* u;
+    mem_stack_handle stack;
+    // Lives across lines because in type 2 the states after the first attach to the phone opened
+    // by an earlier line. Null before the first phone and after one that could not be added.
+    Element* phone;
+    int phones;
+
+    // Gives up the current phone first, so that after a failure no later state can reach it.
+    bool open_phone(const std::string& label, float duration, int dur_pdf) {
+        phone = nullptr;
+        PHO_LAB_INFO rec;
+        if (!fill_phone(rec, label)) return false;
+        rec.fDuration = duration;
+        rec.dur_pdf = dur_pdf;
+        phone = add_phoneme(u, stack, rec);
+        if (!phone) return false;
+        ++phones;
+        return true;
+    }
+
+    void read_labels(const std::vector<std::string>& tok) {
+        for (const std::string& t : tok) open_phone(t, 0.0f, 0);
+    }
+
+    // Times of 500000 and 1500000 give 0.1 seconds.
+    void read_timed_phone(const std::vector<std::string>& tok) {
+        const double span = atof(tok[1].c_str()) - atof(tok[0].c_str());
+        open_phone(tok[2], static_cast<float>(span * 1e-7), 0);
+    }
+
+    void read_state(const std::vector<std::string>& tok) {
+        const int state = state_number(tok[2]);
+        if (state < 0) return;
+        STATE_LAB_INFO s{};
+        s.s = atoi(tok[0].c_str());
+        s.e = atoi(tok[1].c_str());
+        s.state = static_cast<int16_t>(state);
+        // State 2 opens a new phone and therefore needs a label in the fourth token; other states
+        // need only three tokens. A missing label is passed on as an empty one, which is refused.
+        if (state == 2) open_phone(tok.size() > 3 ? tok[3] : std::string(), 0.0f, 0);
+        // Without a phone of its own the state is skipped.
+        if (phone) add_state(u, stack, s, phone);
+    }
+
+    // After the label and the duration PDF come n LF0 numbers and then n spectrum numbers. Twelve
+    // tokens give n = 5, with LF0 in tokens 2 to 6 and spectrum in 7 to 11; an odd token at the
+    // end is ignored.
+    void read_pdfs(const std::vector<std::string>& tok) {
+        const int dur_pdf = atoi(tok[1].c_str());
+        if (!open_phone(tok[0], 0.0f, dur_pdf)) return;
+        const size_t n = (tok.size() - 2) / 2;
+        for (size_t k = 0; k < n; ++k) {
+            STATE_LAB_INFO s{};
+            s.state = static_cast<int16_t>(k + 2);
+            s.dur_pdf = dur_pdf;
+            s.lf0_pdf = atoi(tok[2 + k].c_str());
+            s.spec_pdf = atoi(tok[2 + n + k].c_str());
+            add_state(u, stack, s, phone);
+        }
+    }
+};
+
 }  // namespace
 
 // Appends to whatever the utterance already holds. Type 1 has a label in every token, type 3 has
 // start, end and label, type 2 has one state per line, and type 4 has a label followed by PDF
-// numbers. Lines that do not fit the type are skipped; the result is 0 once a phone was added and
-// 12 if none was.
+// numbers. Lines that do not fit the type are skipped, and in type 2 so are states whose phone was
+// skipped or that come before the first phone. The result is 0 once a phone was added and 12 if
+// none was.
 int ReadFullLabFile(const char* path, TUTTERANCE* u, int lab_type, mem_stack_handle stack) {
     if (!path || !u) {
         ttsERROR(21, "ReadFullLabFile", " Error! Pointer is NULL!\n");
@@ -234,65 +342,23 @@
         ttsERROR(10, "ReadFullLabFile", " Error! \n");
         return 10;
     }
-    int phones = 0;
-    char line[1024];
-    // Lives across lines because in type 2 the states after the first attach to the phone opened
-    // by an earlier line.
-    Element* phone = nullptr;
-    while (fgets(line, sizeof line, fp)) {
-        std::vector<std::string> tok;
-        for (char* t = strtok(line, " \t\r\n"); t; t = strtok(nullptr, " \t\r\n")) tok.emplace_back(t);
+    LabReader reader{u, stack, nullptr, 0};
+    std::string line;
+    while (read_line(fp, line)) {
+        const std::vector<std::string> tok = split_tokens(line);
         if (tok.empty()) continue;
-        PHO_LAB_INFO rec;
         if (lab_type == 1) {
-            for (const std::string& t : tok)
-                if (fill_phone(rec, t) && add_phoneme(u, stack, rec)) ++phones;
+            reader.read_labels(tok);
         } else if (lab_type == 3 && tok.size() >= 3) {
-            if (!fill_phone(rec, tok[2])) continue;
-            // Times of 500000 and 1500000 give 0.1 seconds.
-            rec.fDuration = static_cast<float>((atof(tok[1].c_str()) - atof(tok[0].c_str())) * 1e-7);
-            if (add_phoneme(u, stack, rec)) ++phones;
+            reader.read_timed_phone(tok);
         } else if (lab_type == 2 && tok.size() >= 3) {
-            const std::string& st = tok[2];
-            size_t close = st.rfind(']');
-            // The state number is the single digit before the last ']', so a token ending in "[4]"
-            // gives 4.
-            if (close == std::string::npos || close == 0 || st[close - 1] < '0' || st[close - 1] > '9') continue;
-            STATE_LAB_INFO s{};
-            s.s = atoi(tok[0].c_str());
-            s.e = atoi(tok[1].c_str());
-            s.state = static_cast<int16_t>(st[close - 1] - '0');
-            // State 2 opens a new phone and therefore needs a label in the fourth token; other
-            // states need only three tokens.
-            if (s.state == 2) {
-                if (tok.size() < 4 || !fill_phone(rec, tok[3])) continue;
-                phone = add_phoneme(u, stack, rec);
-                if (!phone) continue;
-                ++phones;
-            }
-            add_state(u, stack, s, phone);
+            reader.read_state(tok);
         } else if (lab_type == 4 && tok.size() >= 2 && tok.size() <= 16) {
-            if (!fill_phone(rec, tok[0])) continue;
-            rec.dur_pdf = atoi(tok[1].c_str());
-            // After the label and the duration PDF come n LF0 numbers and then n spectrum numbers.
-            // Twelve tokens give n = 5, with LF0 in tokens 2 to 6 and spectrum in 7 to 11; an odd
-            // token at the end is ignored.
-            size_t n = (tok.size() - 2) / 2;
-            phone = add_phoneme(u, stack, rec);
-            if (!phone) continue;
-            ++phones;
-            for (size_t k = 0; k < n; ++k) {
-                STATE_LAB_INFO s{};
-                s.state = static_cast<int16_t>(k + 2);
-                s.dur_pdf = rec.dur_pdf;
-                s.lf0_pdf = atoi(tok[2 + k].c_str());
-                s.spec_pdf = atoi(tok[2 + n + k].c_str());
-                add_state(u, stack, s, phone);
-            }
+            reader.read_pdfs(tok);
         }
     }
     fclose(fp);
-    return phones > 0 ? 0 : 12;
+    return reader.phones > 0 ? 0 : 12;
 }
 
 int text_log(TUTTERANCE* utterance, int lang) {
